The backtest window stays open between runs, and users will change the last-draws count, the selected numbers or the history and press Begin again. No test completes a second run in the same window, so results left over from an earlier run would go unnoticed. Please cover later runs after each of those changes, after Stop, and after a Begin refused for a missing history or an unreadable filter box. Each completed later run should be held to the same full comparison with the engine as the first run, and so should the existing last-draws case.

BacktestWindow holds a result_, a drawsShown_ counter and a drawFiller_ timer that outlive a single run. Pressing Begin again in an open window is ordinary use, and that is where leftovers from an earlier run would appear. beginShowsTheEnginesResult makes a thorough comparison, but after one run in a window that init has just opened. A fresh window has no old rows, old lines or old progress to confuse with the new ones, so that test says nothing about replacement.

The other cases stop short of a second result. stopAndTheTitleBar does press Begin again, but only to close the window during that run. aMissingHistorySaysSo and anUnreadableFilterBoxIsNamedAndNothingStarts end once the refusal message is checked. None of these three shows that the window recovers and gives a whole result afterwards.

theLastDrawsOnly has a related weakness. It sets spnLastDraws to 50 and compares only the number of lines in txtDraws with expected(50).draws.size(). If the list held the oldest 50 draws instead of the newest 50, the count would still be 50 and the check would pass. Comparing the text itself closes that gap, and I keep the count check as it is.

The full comparison already exists, written inline in beginShowsTheEnginesResult. It covers the row count, the joint row's caption, the draw lines, the scope label, the reading and chance columns, and the progress bar. Copying it into each new case would let the copies drift apart, so I move it into one private member function, compareShown, which takes the engine's result. The first-run test calls it and then goes on to its Save As and print checks, so it loses no check.

A Qt Test detail matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareShown does not end the calling test. The test is still recorded as failed, but it would carry on and might report confusing follow-on failures. Wherever more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Where compareShown is the last statement of a test, no such check is needed.

The alternative is a helper that returns bool, wrapped in QVERIFY by each caller. That would report only that something differs, and lose the actual and expected texts that QCOMPARE prints for each field. Keeping the macros inside the helper preserves those messages, and the guard costs one line per place.

The engine side needs one extension. expected() hard-codes the numbers 1 to 12, which matches what init selects but cannot describe a wider selection. I add a second parameter for the highest number picked, with a default of 12, and build request.pick by counting up from 1. Existing calls, with or without a last-draws count, still get exactly the same twelve numbers. A parameter taking an arbitrary vector would be more general, but every case I want starts from the range that init selects and extends it.

For the last-draws case the new test makes three runs in one window: all draws, then the last 50, then all again. It reads the spin box's initial value first and restores that value for the third run, instead of assuming which number stands for all draws. Going down and back up matters, because a list that only grows would fail on the second run, and one that stays shortened would fail on the third.

With the sample's 599 draws the values are easy to follow. After the first run txtDraws holds 599 lines, and after the second it must hold exactly the text of expected(50), which is 50 lines. If the window appended instead of replacing, it would hold 649 lines and the comparison would fail. Under the present tests the 50-draw run happens only in a fresh window, where appending and replacing both give 50 lines, so the fault would pass.

The same test also saves a CSV after the 50-draw run. A window could refresh its views and still write the earlier result from Save As, and the views alone would not reveal it. A small helper, savedAs, queues a file name in the fake platform, clicks cmdSaveAs and returns the bytes written. The file names differ from bt.csv, because the fixture's temporary folder may still hold files from an earlier test.

For the selection, the test runs once with numbers 1 to 12, then calls selectRange(12, 13), which adds 13 and 14 because it only ever selects. The next run must match expected(std::nullopt, 14). With so few numbers, probably hardly any sample draw lies wholly inside the pick, so many readings may be the same for both picks. The scope text is documented to name the size of the pick, though, so a stale selection should show there as 12 where 14 is due. I compare the saved CSV too, because it also carries the figures for the sets.

For the history, the second run follows a rewrite of the file with the sample repeated twice, so expected() reads 1198 draws. I pin that count before comparing, so the test cannot pass merely because the rewrite had no effect. A window that kept the first run's 599 draws would then show too few lines. Two copies are enough, since this case is about rereading the file and not about how a long list fills.

The recovery cases extend the tests that already produce each state. After Stop, Begin runs to its end and must show the complete result, and only then does the existing close-during-a-run check follow. Its comment calls that run the second one, which is no longer true, so I reword it. After the missing-history message, the sample is put back and Begin must work. For the filter box, I remember the text of txtOnes_4 before typing "ab" and restore it afterwards, so the controls match the defaults that expected() uses.

I leave one situation out on purpose: pressing Begin after a completed run while the draw list is still filling from it. The completed runs in the new cases pass through compareShown first, and that waits for the list to match. How the window treats a half-filled list at Begin still has to be checked in its own code before a test promises anything about it. The whole change stays within the test class and needs no new include.

@@ -4,7 +4,8 @@
  * opens the main window with the sample history and a twelve-number selection, then opens the
  * backtest window from the menu. Tests press buttons by object name and read controls the same
  * way. Save As, print and messages go through the fixture's fake platform, which hands out file
- * names from fileAnswers and records print jobs and messages.
+ * names from fileAnswers and records print jobs and messages. The window stays open between runs,
+ * so later runs in the same window are held to the same comparison as the first.
  */
 #include "backtest/BacktestWindow.h"
 
@@ -50,12 +51,12 @@
         // otherwise it waits up to 60 s and returns false on timeout.
         return ended.count() == 1 || ended.wait(60000);
     }
-    // The engine's result for the same request.
-    BacktestResult expected(std::optional<std::size_t> last = std::nullopt) const {
+    // The engine's result for the same request, with the numbers from 1 to `highestPicked` as the pick.
+    BacktestResult expected(std::optional<std::size_t> last = std::nullopt, int highestPicked = 12) const {
         BacktestRequest request;
         request.controls = BacktestWindow::Start{}.controls;
-        // The same twelve numbers that selectRange(0, 11) picks in init.
-        request.pick = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // By default the same twelve numbers that selectRange(0, 11) picks in init.
+        for (int n = 1; n <= highestPicked; ++n) request.pick.push_back(n);
         // Reads the history file each time, so a test that rewrote it gets its own draws.
         request.draws = readHistoryRecords(fixture.shared->historyPath).draws;
         request.lastDraws = last;
@@ -72,22 +73,9 @@
         return lines;
     }
 
-private slots:
-    void init() {
-        fixture.open();
-        QVERIFY(fixture.useHistory(QStringLiteral(ORVANE_SAMPLE_HISTORY)));
-        fixture.selectRange(0, 11);
-        fixture.window->show();
-        fixture.trigger(QStringLiteral("mnuBacktest"));
-        QVERIFY(window() && window()->isVisible());
-    }
-    void cleanup() { fixture.close(); }
-
-    void beginShowsTheEnginesResult() {
-        // Nothing can be saved before a run.
-        QVERIFY(!inWindow<QPushButton>(QStringLiteral("cmdSaveAs"))->isEnabled());
-        QVERIFY(beginToEnd());
-        const BacktestResult engine = expected();
+    // Checks what the window shows after a whole run against the engine's result. A failed check
+    // returns from here only, so a test with more steps to come asks QTest::currentTestFailed().
+    void compareShown(const BacktestResult& engine) const {
         auto* table = inWindow<QTableWidget>(QStringLiteral("tblFilters"));
         // One row per active filter, plus the joint row last.
         QCOMPARE(table->rowCount(), static_cast<int>(engine.filters.size()) + 1);
@@ -107,6 +95,34 @@
             QCOMPARE(table->item(row, 6)->text(), QString::fromStdString(chanceText(expectedRow.chance)));
         }
         QCOMPARE(inWindow<QProgressBar>(QStringLiteral("prgSets"))->value(), 1000);
+    }
+
+    // The bytes Save As writes under `name` in the test's folder.
+    QByteArray savedAs(const QString& name) const {
+        const QString path = QDir(fixture.folder.path()).filePath(name);
+        fixture.platform->fileAnswers << path;
+        click(QStringLiteral("cmdSaveAs"));
+        return WindowFixture::fileBytes(path);
+    }
+
+private slots:
+    void init() {
+        fixture.open();
+        QVERIFY(fixture.useHistory(QStringLiteral(ORVANE_SAMPLE_HISTORY)));
+        fixture.selectRange(0, 11);
+        fixture.window->show();
+        fixture.trigger(QStringLiteral("mnuBacktest"));
+        QVERIFY(window() && window()->isVisible());
+    }
+    void cleanup() { fixture.close(); }
+
+    void beginShowsTheEnginesResult() {
+        // Nothing can be saved before a run.
+        QVERIFY(!inWindow<QPushButton>(QStringLiteral("cmdSaveAs"))->isEnabled());
+        QVERIFY(beginToEnd());
+        const BacktestResult engine = expected();
+        compareShown(engine);
+        if (QTest::currentTestFailed()) return;
         // Save As: CSV for a .csv name, the text otherwise.
         const QString csv = QDir(fixture.folder.path()).filePath(QStringLiteral("bt.csv"));
         const QString text = QDir(fixture.folder.path()).filePath(QStringLiteral("bt.TXT"));
@@ -146,6 +162,54 @@
         // With no final newline, the line count is the newline count plus one.
         QTRY_COMPARE(inWindow<QPlainTextEdit>(QStringLiteral("txtDraws"))->toPlainText().count(QLatin1Char('\n')) + 1,
                      static_cast<qsizetype>(expected(50).draws.size()));
+        // The count alone would not tell the last fifty draws from any other fifty.
+        compareShown(expected(50));
+    }
+
+    // Each run replaces what the one before it showed, with fewer draws and with more.
+    void aLaterRunReplacesTheOneBefore() {
+        auto* lastDraws = inWindow<QSpinBox>(QStringLiteral("spnLastDraws"));
+        const int everyDraw = lastDraws->value(); // the window opens set to judge them all
+        QVERIFY(beginToEnd());
+        compareShown(expected());
+        if (QTest::currentTestFailed()) return;
+        lastDraws->setValue(50);
+        QVERIFY(beginToEnd());
+        const BacktestResult fifty = expected(50);
+        compareShown(fifty);
+        if (QTest::currentTestFailed()) return;
+        // Save As writes the run on show, not the first one.
+        QCOMPARE(savedAs(QStringLiteral("later.csv")), QByteArray::fromStdString(backtestCsv(fifty)));
+        lastDraws->setValue(everyDraw);
+        QVERIFY(beginToEnd());
+        compareShown(expected());
+    }
+
+    // Begin takes the pick as it stands at that moment, not as it was when the window opened.
+    void aLaterRunTakesTheNumbersThenSelected() {
+        QVERIFY(beginToEnd());
+        compareShown(expected());
+        if (QTest::currentTestFailed()) return;
+        fixture.selectRange(12, 13); // 13 and 14 join the twelve
+        QVERIFY(beginToEnd());
+        const BacktestResult wider = expected(std::nullopt, 14);
+        compareShown(wider);
+        if (QTest::currentTestFailed()) return;
+        // The saved report also holds the figures for the sets of the wider pick.
+        QCOMPARE(savedAs(QStringLiteral("wider.csv")), QByteArray::fromStdString(backtestCsv(wider)));
+    }
+
+    // Draws that reach the history file between two runs are in the second.
+    void aLaterRunReadsTheHistoryAgain() {
+        QVERIFY(beginToEnd());
+        compareShown(expected());
+        if (QTest::currentTestFailed()) return;
+        const QByteArray sample = WindowFixture::fileBytes(QStringLiteral(ORVANE_SAMPLE_HISTORY));
+        QVERIFY(WindowFixture::writeFile(QString::fromStdString(fixture.shared->historyPath), sample.repeated(2)));
+        QVERIFY(beginToEnd());
+        const BacktestResult longer = expected();
+        QCOMPARE(longer.draws.size(), std::size_t{599 * 2});
+        compareShown(longer);
     }
 
     // Stop before the sets are counted: the draws are shown, the run marked incomplete.
@@ -158,7 +222,11 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(!window()->running());
         QVERIFY(inWindow<QPushButton>(QStringLiteral("cmdBegin"))->isEnabled());
-        // Closing during a second run must still destroy the window; the QPointer turns null once
+        // The stopped run leaves nothing behind: the next one is whole.
+        QVERIFY(beginToEnd());
+        compareShown(expected());
+        if (QTest::currentTestFailed()) return;
+        // Closing during a further run must still destroy the window; the QPointer turns null once
         // it is deleted.
         QPointer<BacktestWindow> open = window();
         click(QStringLiteral("cmdBegin"));
@@ -173,10 +241,15 @@
         QVERIFY(!window()->running());
         QCOMPARE(fixture.platform->messages.size(), 1);
         QVERIFY(fixture.platform->messages[0].text.contains(QString::fromStdString(fixture.shared->historyPath)));
+        // With the file back, the same window runs.
+        QVERIFY(fixture.useHistory(QStringLiteral(ORVANE_SAMPLE_HISTORY)));
+        QVERIFY(beginToEnd());
+        compareShown(expected());
     }
 
     void anUnreadableFilterBoxIsNamedAndNothingStarts() {
         // "ab" is not a number, so Begin names the box and its range, and the table stays empty.
+        const QString readable = fixture.text(QStringLiteral("txtOnes_4"));
         fixture.box(QStringLiteral("txtOnes_4"))->setText(QStringLiteral("ab"));
         click(QStringLiteral("cmdBegin"));
         QVERIFY(!window()->running());
@@ -184,6 +257,10 @@
         QCOMPARE(fixture.platform->messages[0].text,
                  QStringLiteral("Ones Place Limits 4 (Filters A) holds \"ab\": type a number from 0 to 6."));
         QCOMPARE(inWindow<QTableWidget>(QStringLiteral("tblFilters"))->rowCount(), 0);
+        // With the box as it was, the same window runs.
+        fixture.box(QStringLiteral("txtOnes_4"))->setText(readable);
+        QVERIFY(beginToEnd());
+        compareShown(expected());
     }
 };
 
